The session end tests check too little about connections that are open side by side. The interrupt test opens a single connection through each tunnel, so a bridge that ended just one connection per tunnel, or mixed up the bytes of several, would still pass. The broken tunnel test opens its connection through the other tunnel only after the fault, so it does not notice if that fault cuts connections that were already open there. Please cover several simultaneous connections in both tests. Cypress and the browser keep many open at once, so this is the normal situation.

The interrupt test creates one `LoopbackClient` named `local` on the DevTools port and one named `remote_browser` on the emulator's proxy port. Both send "ping" and read 4 bytes back. After the interrupt, the test asks that `ReceiveToEnd` has a value for each of the two. That proves a tunnel carries a connection and that this connection ends, but it says nothing about a tunnel that multiplexes several. A browser under Cypress usually holds many connections at once, so one per tunnel is the less realistic case.

The broken tunnel test has a related gap. Once the dropped tunnel is gone, it creates `other` on the surviving tunnel, sends "still there" and reads 11 bytes back. This shows that the surviving tunnel accepts a new connection. It cannot show that connections opened there before the fault came through, because none exist. A bridge that reset every open connection and then went on accepting new ones would satisfy it.

I want both tests to use a small group of connections opened together. Three is enough: it gives a first, a middle and a last one, while the tests stay cheap. `LoopbackClient` has a move constructor, so a `std::vector` can hold the group and a helper can return it by value. The opening and the echo check are each needed in both tests, so they become two small helpers, `OpenConnections` and `ExpectEchoes`, next to the tests that use them.

The echo check needs some care. If every client sent the same "ping", bytes delivered to the wrong connection would look correct. Each client therefore sends its own text, made of a prefix and its index, and all clients send before any of them reads. For the DevTools side the three texts are "local 0", "local 1" and "local 2", and for the proxy side they start with "remote ". Suppose the bridge swapped the answers of the first two DevTools connections. With the present lines the swap cannot even occur, because there is one connection and it reads "ping". With the new lines the first client reads "local 1" where "local 0" is expected, and the failure prints both strings.

The check after the interrupt can also be stricter. Every client has already read its whole echo, so nothing further should arrive before the stream ends. `ReceiveToEnd` returns everything up to an end or a reset, and `nullopt` when the limit passes first. Comparing its result with an empty string therefore covers what `has_value` covers and also catches stray bytes. If the bridge closed only the first connection of a tunnel, the present lines would pass. The new lines would get `nullopt` from the second client and fail.

In the broken tunnel test I open the group through `c.other` just before the steady stream starts and check one echo with the prefix "before ". That makes sure the connections are really established through the tunnel and not merely accepted locally. After the drop, the same clients echo again with the prefix "after ", so a late answer from the first round cannot be taken for the second. The existing `other` client stays as it is, because accepting a new connection is a separate property from keeping old ones.

I considered putting extra connections on the dropped tunnel as well. The test waits for `c.logged`, a log line about the connection that the drop ended, and that text probably depends on how many connections the tunnel has carried. More connections there would tie the test to numbering details and blur what it is about. The group therefore goes only through the surviving tunnel, whose connections are probably numbered separately; that is worth confirming when the test runs against the proxy tunnel case.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` instead of `ASSERT`, because a fatal assertion in a helper would only leave the helper and not the test. Continuing after a failed send is harmless, since every receive of `LoopbackClient` is bounded by its time limit. Reporting each client separately also shows whether one connection or the whole group is affected. The two comments about what ends and what the other tunnel still does need new wording, so that they describe the wider checks.

@@ -18,6 +18,25 @@
 bool AnotherHeartbeat(const test::Emulator& emulator) {
   const size_t before = emulator.Requests("path_contains=/heartbeat/", 0).size();
   return emulator.Requests("path_contains=/heartbeat/", static_cast<int>(before) + 1, 30000).size() > before;
+}
+
+// A few connections to 127.0.0.1:port, all open at once.
+std::vector<LoopbackClient> OpenConnections(int port) {
+  std::vector<LoopbackClient> clients;
+  for (int i = 0; i < 3; ++i) clients.emplace_back(port);
+  return clients;
+}
+
+// Every client sends a text of its own before any of them reads: an answer that came back on the
+// wrong connection shows.
+void ExpectEchoes(std::vector<LoopbackClient>& clients, const std::string& prefix) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].Send(prefix + std::to_string(i)));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string sent = prefix + std::to_string(i);
+    EXPECT_EQ(clients[i].Receive(sent.size()), sent);
+  }
 }
 
 TEST(SessionEndTest, IdleTimeoutDeletesTheSessionClosesTheListenerAndTheProcessStaysUp) {
@@ -75,12 +94,10 @@
   ASSERT_TRUE(bridge.WaitForLog("Proxy-CDP: ")) << bridge.Log();
   ASSERT_EQ(emulator.Events("event=proxy-listening").size(), 1u);
 
-  LoopbackClient local(cdp);
-  LoopbackClient remote_browser(ProxyPortOf(emulator));
-  for (LoopbackClient* c : {&local, &remote_browser}) {
-    ASSERT_TRUE(c->Send("ping"));
-    EXPECT_EQ(c->Receive(4), "ping");
-  }
+  std::vector<LoopbackClient> local = OpenConnections(cdp);
+  std::vector<LoopbackClient> remote_browser = OpenConnections(ProxyPortOf(emulator));
+  ExpectEchoes(local, "local ");
+  ExpectEchoes(remote_browser, "remote ");
 
   const std::string id = emulator.Get("sessions")[0]["id"];
   EXPECT_TRUE(bridge.WaitForLog("client: cypresslogic: Session " + id +
@@ -91,9 +108,10 @@
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_TRUE(result.out.ends_with("\rTerminated cypress bridge.\n")) << result.out;
   EXPECT_EQ(result.err, "");
-  // Both ends of both tunnels see their connections end.
-  EXPECT_TRUE(local.ReceiveToEnd().has_value());
-  EXPECT_TRUE(remote_browser.ReceiveToEnd().has_value());
+  // Every connection through either tunnel ends, and nothing more arrives on it.
+  for (std::vector<LoopbackClient>* clients : {&local, &remote_browser}) {
+    for (LoopbackClient& c : *clients) EXPECT_EQ(c.ReceiveToEnd(), "");
+  }
   EXPECT_FALSE(LoopbackClient(cdp).connected());
   ASSERT_EQ(emulator.Events("event=ssh-closed", 2).size(), 2u);
   for (const char* kind : {"cdptunnel", "proxytunnel"}) {
@@ -137,6 +155,10 @@
     const int proxy_port = ProxyPortOf(emulator);
     const auto port_of = [&](const std::string& kind) { return kind == "cdptunnel" ? cdp : proxy_port; };
 
+    // Connections through the other tunnel, open from before the fault until after it.
+    std::vector<LoopbackClient> kept = OpenConnections(port_of(c.other));
+    ExpectEchoes(kept, "before ");
+
     // A steady stream through the tunnel; it is dropped once a good part has come back.
     LoopbackClient client(port_of(c.dropped));
     ASSERT_TRUE(client.connected());
@@ -158,7 +180,8 @@
       EXPECT_NE(bridge.Log().find("<WARNING> non-binary msg\n"), std::string::npos);
     }
 
-    // The other tunnel still carries, and the session is still kept alive.
+    // The other tunnel keeps its connections and takes new ones, and the session is still kept alive.
+    ExpectEchoes(kept, "after ");
     LoopbackClient other(port_of(c.other));
     ASSERT_TRUE(other.Send("still there"));
     EXPECT_EQ(other.Receive(11), "still there");
